The catalog dialog has no way to look up an article. Its top holds only the navigator above the grid, so reaching one record in a long catalog means paging through it. Add a search field above the grid that takes part of an article, ignores case and also looks in the three manufacturer article fields. Enter or a button should go to the next matching record, continuing from the start of the table after its end, and Ctrl+F should put the focus in the field. If nothing matches, say so and stay on the current record.

The constructor puts the Navigator at the top of the layout and the Grid directly below it. The navigator moves by record or by page, so a user who holds a supplier's article number has to browse until it comes into sight. If the wanted record is number 900 of 1200 and the cursor is on the first one, the dialog offers nothing that takes the number and goes there. Looking up an article is an ordinary need in a catalog, so it deserves its own control.

The data set already offers Locate, which can ignore case and match the beginning of a field. I decide against it for two reasons. It always answers the first matching record, so repeating the search would never reach a second one. It also matches only the beginning of a value, while people often remember the middle or the end of an article number.

ReadRecords suits this better. It returns a window of records with their keys and values and does not move the cursor. I can therefore test any number of records and move once, when a match is found. A search without a match then leaves the cursor alone, with no need to save and restore a position. Walking with Next would move the shared cursor through every record in between.

FindNextArticle looks at Article, ProdArticle, ProdArticle2 and ProdArticle3. It takes each field's index once through FieldByName and then uses contains with Qt::CaseInsensitive on the window's values. I leave Name out, because the field is labelled as an article search and a match in a long description would surprise the user. The index into a row of Values is the field's position in the data set, which follows from how the record window is declared.

The order of the search matters for repeated use. RecNo is 1-based, so used as a 0-based position it already points at the record after the current one. The search starts there, continues from position 0 after the end, and reaches the current record last. Pressing Enter again therefore goes to the following match, and a record that is the only match is still found when the cursor is already on it.

A small example checks the arithmetic. With five records and RecNo equal to 3, the first window starts at position 3 and holds two records, because only two remain before the end. The second starts at (3 + 2) % 5, which is 0, and holds three records, positions 0 to 2. Position 2 is the current record, so each record is tested once and the current one comes last. For an empty table the count is 0, the loop body never runs, and the modulo by zero cannot happen.

The windows hold at most 500 records, so a long catalog is not copied into memory as a whole for one search. With 1200 records and RecNo at 900, the windows are 300 records from position 900, 500 from position 0 and 400 from position 500. The exact block size is not important, and I see no reason to make it configurable.

The handler posts the pending grid edit first and stops if that fails, which is the rule the dialog's other actions follow. Moving away from a row that cannot be posted would be wrong. The text is trimmed, and an empty text ends the search quietly, because an empty string is contained in every value and would otherwise just step to the next record. The move goes through the model's Run with reload set to false, since no row changes. After a match I call SyncToCursor so that the grid shows the record whether or not Run does that by itself.

If nothing matches, the user gets a notice with the searched text. If reading raises, for instance because a field is missing, the handler shows an error with the exception text. I do not reload the model in that case, because the search writes nothing that the grid could be showing wrongly.

Enter needs some care in a dialog. The present code keeps buttons from being auto-default so that Enter does not press one by accident, and a new push button would break that unless it is treated the same way. I add findBut to the loop that calls setAutoDefault(false). Enter in the field then reaches the search through returnPressed and presses no button, so OkBut does not close the dialog. The focus stays in the field, which makes repeated Enter work.

The field and the button are local to the constructor and have object names, so a test can find them without a new public member on the dialog class. They are created after the Grid, so they come later in the default tab order and should not take the initial focus from it. I give them a row of their own instead of sharing the navigator's, because a shared row would raise the dialog's minimum width. Ctrl+F goes through a QShortcut that focuses the field and selects its text, ready to be overwritten. Whether the grid already uses Ctrl+F for something still has to be checked; the grid actions I know of use Ctrl+C, Ctrl+V and Ctrl+B.

A test should fill FindEdit with a fragment in the wrong case, click FindBut and check the current record of the table. A second click should reach the next match, and one after the last match should return to the first. Other cases worth pinning down are a fragment found only in ProdArticle3, a text without a match, which must show the notice and leave RecNo unchanged, and a text of blanks, which must show nothing. Pressing Enter in the field should leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Edits the article catalog in a grid bound to the catalog table, with currency and price group
- * shown through lookups. It also runs three buttons that act on the whole table: a printable list
+ * shown through lookups. A search row above the grid goes to the next record where one of the
+ * article fields contains the entered text.
+ * It also runs three buttons that act on the whole table: a printable list
  * in a preview, a supplier price import, and the undo of that import. Each button first posts any
  * pending grid edit and stops if the post fails. The import goes through file choice, plan,
  * preview and apply, and reaches the file choice and the preview through two replaceable function
@@ -21,11 +23,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Moves the table to the next record whose article or one of whose manufacturer articles contains
+// text, ignoring case. The search starts after the current record, goes on from the first record
+// at the end of the table and comes to the current one last. Answers false, with the cursor left
+// where it was, when no record matches.
+bool FindNextArticle(TDataSet& table, const QString& text)
+{
+    std::vector<size_t> fields;
+    for (const char* name : {"Article", "ProdArticle", "ProdArticle2", "ProdArticle3"})
+        fields.push_back(size_t(table.FieldByName(QLatin1String(name))->Index()));
+    constexpr int BlockSize = 500;
+    const int count = table.RecordCount();
+    // RecNo is 1-based, so taken as a 0-based position it is the record after the current one.
+    const int start = table.RecNo();
+    for (int searched = 0; searched < count;) {
+        const int first = (start + searched) % count;
+        const int size = qMin(BlockSize, qMin(count - first, count - searched));
+        const TDataSet::TRecordWindow window = table.ReadRecords(first, size);
+        for (size_t row = 0; row < window.Keys.size(); ++row) {
+            for (size_t field : fields) {
+                if (!window.Values[row][field].toString().contains(text, Qt::CaseInsensitive))
+                    continue;
+                TBookmark match;
+                match.Key = window.Keys[row];
+                match.Set = true;
+                table.GotoBookmark(match);
+                return true;
+            }
+        }
+        searched += size;
+    }
+    return false;
+}
+
+} // namespace
 
 TCatalogDlg::TCatalogDlg(QWidget* placeArea, QWidget* parent) : QDialog(parent), FPlaceArea(placeArea)
 {
@@ -41,6 +82,16 @@
                                   TNavButton::Cancel, TNavButton::Refresh},
                                  this);
     layout->addWidget(Navigator);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setToolTip(QStringLiteral("Часть артикула или артикула производителя (Ctrl+F)"));
+    auto* findBut = new QPushButton(QStringLiteral("Найти далее"), this);
+    findBut->setObjectName(QStringLiteral("FindBut"));
+    findRow->addWidget(new QLabel(QStringLiteral("Поиск по артикулу:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findBut);
+    layout->addLayout(findRow);
     layout->addWidget(Grid, 1);
     TDM& dm = DM();
     // Makes a lookup column: the stored field value is matched against key in set, and the column
@@ -84,12 +135,39 @@
     layout->addLayout(buttons);
     // No button is auto-default, so Enter pressed while editing in the grid presses no button and
     // does not close the dialog.
-    for (QPushButton* b : {PrintBut, ImportBut, UndoImportBut})
+    for (QPushButton* b : {PrintBut, ImportBut, UndoImportBut, findBut})
         b->setAutoDefault(false);
     connect(PrintBut, &QPushButton::clicked, this, &TCatalogDlg::PrintButClick);
     connect(ImportBut, &QPushButton::clicked, this, &TCatalogDlg::ImportButClick);
     connect(UndoImportBut, &QPushButton::clicked, this, &TCatalogDlg::UndoImportButClick);
     connect(OkBut, &QPushButton::clicked, this, &QDialog::accept);
+    // Goes to the next match; the focus stays in the search field, so Enter pressed again goes on
+    // to the following one.
+    auto findNext = [this, findEdit] {
+        if (!Grid->PostEdit())
+            return;
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        bool found = false;
+        try {
+            Grid->Model()->Run([&](TDataSet& t) { found = FindNextArticle(t, text); }, false);
+            if (found)
+                Grid->SyncToCursor();
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("Ошибка поиска артикула!\r\n(%1)").arg(ExceptionText(e)));
+            return;
+        }
+        if (!found)
+            ShowInfo(QStringLiteral("Артикул не найден: %1").arg(text));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findBut, &QPushButton::clicked, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     resize(900, 560);
 
     // The default file choice is the open dialog filtered to CSV and xlsx; cancelling gives an
